The form tests check the texts shown after a validation only as one finished hint. The message and the photo quality note that make up the hint are never checked by themselves, and neither is the single-character digit rule, although the form offers all three for direct use. A mistake in one of them is therefore hard to place. Please cover each of the three directly, including how the message fails when a name is missing or the answer is no object. Null names and quality values of "", false and 0 should be covered too. Program behaviour and existing expectations stay as they are.

The form declares more than the tests call by name. Besides the finished hint from `assignment_hint`, it offers `assignment_message`, `quality_note` and `is_unicode_digit`, and each has its own documented contract. Today the hint loop compares only the result of `assignment_hint(read_assignment(validation, "", ""))` with one complete sentence, and the failure test calls only `assignment_hint` as well. Nothing in these checks says which half of a sentence is wrong, or whether a half is still right when it is used without the other.

The composition is simple: the hint is the message, a full stop and the note, or the bare message when there is no usable quality. If the note lost its leading space and the hint put one in instead, the finished sentence would still match. Anyone calling `quality_note` directly would then get a different text, and the present loop would stay green. The digit rule has a similar gap. An event code needs eight digits, so a check on a whole code reports only that some character was judged wrongly.

For the digit rule I want a small table of code points. The bounds of the ASCII range matter first: `U'0'` and `U'9'` are digits, while `U'/'` and `U':'`, the direct neighbours of that range, are not. After that comes the distinction the contract makes. Numeric_Type Decimal and Digit count, so the Arabic-Indic, superscript, full-width, circled and mathematical bold forms of one are all digits. A vulgar fraction, a Roman numeral and a Han numeral are not. I write the non-ASCII characters as escapes, because a `char32_t` literal with a number in it leaves no doubt about which code point is meant, and a failing case prints that value.

For the note I use one answer per key that carries nothing but `photo_quality`. That is deliberate: the note contains no name, so it should not need one. Under the present lines, "3mb" is only checked inside `Assigned to "Test Event" as Pat. Photos will be scaled to ≤3 MB before upload.` With the new table, the same key has to give exactly ` Photos will be scaled to ≤3 MB before upload.`, including the leading space. The keys "4mb" and "5mb" have to give the empty text, because uploads do not accept them even though the compression tool does. An empty key has to give the empty text too.

For the message I reuse the hint loop instead of building another table. Its cases already vary the quality while the names stay fixed, which is the right setting for showing that the message does not depend on the quality. I read the answer once into an `Assignment`, check that `assignment_message` returns `Assigned to "Test Event" as Pat` in every case, and then check the hint as before. For "3mb" the message must stop after "Pat" while the hint goes on with the note. For "4mb" the two texts are the same.

The same table is the natural place for more ways of saying that no quality is set. At present its last rows cover "4mb" and a `nullptr`, and the loop treats `nullptr` as leaving the member out. The answer reader is documented to take an empty string, `false` and `0` as not set as well, so each of them should give the bare message without a full stop. I add these three as rows. They go through the ordinary assignment into `validation`, since none of them is a JSON null.

In the failure test I want the same expectations applied to both functions. An answer of `Json{{"event_name", "E"}}` must fail with `'photographer_name'`. Today that is shown only for `assignment_hint`; afterwards it holds for `assignment_message` too. An empty object must name `'event_name'` from both, which also fixes the order in which the two names are looked for. For an array I keep the existing loose check that some failure happens, because the exact wording is not settled by anything I can rely on here.

One alternative is to copy the failure test and change the function name in the copy. That would leave two identical lists of expectations that could drift apart. I prefer to let `message_of` take the function as its first argument and to loop over the two functions. The `try` and `catch` stay in one place, and no check is lost, because every old expectation still runs with `assignment_hint`. The cost is that a failing line no longer says by itself which function was running, so a `SCOPED_TRACE` supplies that name.

A null name deserves a check of its own, because it lies next to the missing case and is easily confused with it. The assignment keeps an absent member and a null one apart: absent means no value, null means the empty text. With both names null, the message must therefore be `Assigned to "" as ` with nothing after the last space, and it must not fail. This sits well beside the existing check that an event name of 42 is shown as text.

The tests now name the `Assignment` type as well as calling `read_assignment`. Both are declared in `core/net/assignment.h`, so I include that header directly instead of depending on the form's header to bring it in. Nothing else is needed: the remaining calls come from the form header, the test library or the language itself.

I leave out two things on purpose. I do not pin names given as `false` or `0`, because the description says that null and empty names become empty text and that other values are shown as text, and it does not clearly say which group those two belong to. I also do not rebuild the expected hints from the message and the note inside the loop. The complete sentences are what the user reads, and a literal expectation still catches a mistake in how the parts are joined.

@@ -4,6 +4,7 @@
 
 #include "core/common/errors.h"
 #include "core/form/assignment_form.h"
+#include "core/net/assignment.h"
 
 namespace lumora {
 namespace {
@@ -39,6 +40,31 @@
     }
 }
 
+TEST(UnicodeDigitRule, DecimalAndDigitButNotNumeric) {
+    struct Case {
+        char32_t code_point;
+        bool digit;
+    };
+    const Case cases[] = {
+        {U'0', true},
+        {U'9', true},
+        {U'/', false},          // the neighbour below "0"
+        {U':', false},          // the neighbour above "9"
+        {U'\u0661', true},      // Arabic-Indic one
+        {U'\u00b9', true},      // superscript one
+        {U'\uff11', true},      // full-width one
+        {U'\u2460', true},      // circled one
+        {U'\U0001d7cf', true},  // mathematical bold one, outside the BMP
+        {U'\u00bd', false},     // vulgar fraction one half
+        {U'\u2167', false},     // Roman numeral eight
+        {U'\u4e00', false},     // Han numeral one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_unicode_digit(c.code_point), c.digit)
+            << "code point " << static_cast<unsigned long>(c.code_point);
+    }
+}
+
 TEST(EmailRule, LocalPartDomainDotAndLastLabel) {
     struct Case {
         const char* email;
@@ -64,6 +90,27 @@
     }
 }
 
+TEST(QualityNote, OneTextPerUploadKeyAndNoneOtherwise) {
+    struct Case {
+        const char* key;
+        std::string note;
+    };
+    const Case cases[] = {
+        {"original", " Photos will upload at original size (no scaling)."},
+        {"1mb", " Photos will be scaled to ≤1 MB before upload."},
+        {"2mb", " Photos will be scaled to ≤2 MB before upload."},
+        {"3mb", " Photos will be scaled to ≤3 MB before upload."},
+        {"4mb", ""},  // a key of the compression tool, not of uploads
+        {"5mb", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        // The note shows no name, so the answer needs none.
+        EXPECT_EQ(quality_note(read_assignment(Json{{"photo_quality", c.key}}, "", "")), c.note)
+            << c.key;
+    }
+}
+
 TEST(AssignmentHint, MessageAndQualityNote) {
     const Json base = {{"event_name", "Test Event"}, {"photographer_name", "Pat"}};
     struct Case {
@@ -79,27 +126,42 @@
         {"3mb", "Assigned to \"Test Event\" as Pat. Photos will be scaled to ≤3 MB before upload."},
         {"4mb", "Assigned to \"Test Event\" as Pat"},
         {nullptr, "Assigned to \"Test Event\" as Pat"},
+        {"", "Assigned to \"Test Event\" as Pat"},
+        {false, "Assigned to \"Test Event\" as Pat"},
+        {0, "Assigned to \"Test Event\" as Pat"},
     };
     for (const auto& c : cases) {
         Json validation = base;
         if (!c.quality.is_null()) validation["photo_quality"] = c.quality;
-        EXPECT_EQ(assignment_hint(read_assignment(validation, "", "")), c.hint) << c.quality.dump();
+        const Assignment assignment = read_assignment(validation, "", "");
+        // The message is the same whatever the quality.
+        EXPECT_EQ(assignment_message(assignment), "Assigned to \"Test Event\" as Pat")
+            << c.quality.dump();
+        EXPECT_EQ(assignment_hint(assignment), c.hint) << c.quality.dump();
     }
 }
 
 TEST(AssignmentHint, MissingNamesAndNonObjectsFail) {
-    const auto message_of = [](const Json& validation) {
+    const auto message_of = [](auto text_of, const Json& validation) {
         try {
-            assignment_hint(read_assignment(validation, "", ""));
+            text_of(read_assignment(validation, "", ""));
         } catch (const Failure& failure) {
             return std::string(failure.what());
         }
         return std::string("(no failure)");
     };
-    EXPECT_EQ(message_of(Json{{"photographer_name", "Pat"}}), "'event_name'");
-    EXPECT_EQ(message_of(Json::object()), "'event_name'");
-    EXPECT_EQ(message_of(Json{{"event_name", "E"}}), "'photographer_name'");
-    EXPECT_NE(message_of(Json::array()), "(no failure)");
+    // The hint begins with the message, so both fail for the same answers.
+    for (const auto text_of : {assignment_message, assignment_hint}) {
+        SCOPED_TRACE(text_of == assignment_hint ? "assignment_hint" : "assignment_message");
+        EXPECT_EQ(message_of(text_of, Json{{"photographer_name", "Pat"}}), "'event_name'");
+        EXPECT_EQ(message_of(text_of, Json::object()), "'event_name'");
+        EXPECT_EQ(message_of(text_of, Json{{"event_name", "E"}}), "'photographer_name'");
+        EXPECT_NE(message_of(text_of, Json::array()), "(no failure)");
+    }
+    // Null is present, not missing: it reads as the empty text.
+    EXPECT_EQ(assignment_message(read_assignment(
+                  Json{{"event_name", nullptr}, {"photographer_name", nullptr}}, "", "")),
+              "Assigned to \"\" as ");
     // Present but not text: shown as text rather than refused.
     EXPECT_EQ(assignment_hint(
                   read_assignment(Json{{"event_name", 42}, {"photographer_name", "Pat"}}, "", "")),
